When a check in the preview layout tests fails, its message is hard to use. Sizes, rectangles and anchor shares are reported as raw bytes, so nobody can read which edge or share is wrong. The preview size cases are labelled by paper width alone, and two of them share the width 720. In the button bar test, the moveY and sizeY checks do not say which control failed. Please make these failures show the actual and expected numbers in readable form and identify the case or control. What is checked must stay exactly as strict.

These tests are tables of fixed numbers, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound. The weakness is in the text, which either hides the numbers or does not say which row of a table they belong to. I want to improve that text without touching what is compared.

The first cause is in the types. IntSize, IntRect and AnchorShares each define operator==, which is all that EXPECT_EQ needs to compare them. None of them has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's memory. An IntRect is four ints, which on the usual platforms means sixteen hexadecimal bytes for each side of the comparison.

Take the check that a full move share shifts a rectangle by 50 pixels, where the expected value is IntRect{60, 20, 160, 70}. Suppose DynamicRect moved only the left edge and returned {60, 20, 110, 70}. Today the message shows two sixteen-byte dumps that differ in one byte, A0 against 6E on a little-endian machine, and the reader has to convert that to 160 and 110 and work out that it is the right edge. With the new text the message shows {60, 20, 110, 70} as actual and {60, 20, 160, 70} as expected, and the faulty edge is obvious.

AnchorShares is worse, because its members are doubles. Nobody recognises 0.25 in eight bytes of floating-point representation. Its text therefore has to name the move pair and the size pair, so that a mix-up between moveY and sizeX can be read directly from the message.

The second cause is the labels. In the preview size table every check streams c.paper.cx. The first case is a 720x650 paper and the second is a 720x3000 paper, so both print 720. If clientWidth were wrong for one of them, the label alone would not tell whether the paper that fits or the paper that scrolls was at fault. A label of "paper 720x650" or "paper 720x3000" settles it at once.

The button bar loop has a related gap. Most of its checks stream the index i, but the checks of c.moveY and c.sizeY stream nothing. If a single control had a moveY of 0.0, the message would report 0 against 1 and leave nine candidates. Repeating the label on each statement makes such an omission easy, so I prefer to set it once per iteration. SCOPED_TRACE does this: it attaches its text to every failure raised until the end of the loop body, including the ASSERT_TRUE on the optional size. The per-statement labels that it replaces can then go.

For the values, the obvious route is a PrintTo overload for each type in namespace fw, since GoogleTest finds it by argument-dependent lookup. I decide against it here. The printing templates would then be instantiated with the overload in this source file and without it in any other test source that prints the same types. If such sources are linked into the same program, which is probably the case for other geometry tests, that breaks the one-definition rule. The right home for a PrintTo is next to the types, and that means changing headers for the sake of test output.

Another route is to compare strings, with the expected rectangle written as text. That would replace the types' own operator== with a comparison of formatted output, and the strictness of the test would then depend on the formatter. I want the formatter to have no say in whether a check passes.

So I use a predicate formatter, SameLayout, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, the same operator that EXPECT_EQ applies. Only when that is false does it build a message from the source text of the actual expression and both values. It takes both arguments as the same type T, so comparing a rectangle with a size by mistake does not compile. The checks remain non-fatal, as they are now, so one wrong rectangle does not hide the next one.

The texts come from three small TextOf overloads, one for each type. A size reads as 745x600, the notation that the comments in this test already use. A rectangle is written as its four members in braces, in declaration order, so it can be compared directly with the literal in the test. The overloads stand before the template and have internal linkage, so they cannot clash with helpers in other test sources.

One detail matters for the shares. A stream prints doubles with six significant digits by default, while operator== compares them exactly. A share of 0.25000000001 would fail against 0.25 and yet be printed as 0.25, giving a message with two identical values. I set the precision to max_digits10, which is enough to distinguish any two different finite doubles. The values used here, such as 1.0, 0.5 and 0.25, are exact in binary and still print briefly as 1, 0.5 and 0.25.

Every existing input and expected number stays as it is, including the truncating case with growth 7 and -7 and the enlarged 16x16 picture. Plain integers, flags and strings keep EXPECT_EQ, because GoogleTest already prints those well. No production code is involved, and the only new dependencies are standard headers for the stream, the string conversion and the numeric limits. I see no need for a test of the helpers themselves: altering one expected number locally is enough to look at the message, and the comparison still rests on the types' own operator==.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace fw;
 
@@ -20,6 +23,40 @@
 // Scroll bar thickness, added across the scrolling direction: a 720x3000 paper gets a client 720 +
 // 15 = 735 wide.
 constexpr IntSize kBars{15, 15};
+
+// Sizes, rectangles and shares as text for failure messages, which would otherwise show their raw
+// bytes. Every member is part of the text.
+std::string TextOf(IntSize s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string TextOf(const IntRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string TextOf(const AnchorShares& s)
+{
+    std::ostringstream out;
+    // Shares are compared exactly, so the text keeps every digit that can differ.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "move " << s.moveX << ", " << s.moveY << "; size " << s.sizeX << ", " << s.sizeY;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports both values as text.
+template <typename T>
+::testing::AssertionResult SameLayout(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << TextOf(actual)
+                                         << "\n  expected: " << TextOf(expected);
+}
 
 }  // namespace
 
@@ -39,19 +76,20 @@
         {{1890, 1050}, {1900, 1090}, 1890, 1050, false, false, {1900, 1090}},  // exactly at the limit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("paper " + TextOf(c.paper));
         const auto size = ComputePreviewSize(c.paper, kScreen, kBars);
-        ASSERT_TRUE(size) << c.paper.cx;
-        EXPECT_EQ(size->clientWidth, c.clientWidth) << c.paper.cx;
-        EXPECT_EQ(size->clientHeight, c.clientHeight) << c.paper.cx;
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->clientWidth, c.clientWidth);
+        EXPECT_EQ(size->clientHeight, c.clientHeight);
         // Content is the larger of paper and client on each side, e.g. 735x3000 for the 720x3000
         // paper, so the whole paper can be scrolled.
-        EXPECT_EQ(size->contentWidth, std::max(c.paper.cx, c.clientWidth)) << c.paper.cx;
-        EXPECT_EQ(size->contentHeight, std::max(c.paper.cy, c.clientHeight)) << c.paper.cx;
-        EXPECT_EQ(size->horizontalScroll, c.horizontal) << c.paper.cx;
-        EXPECT_EQ(size->verticalScroll, c.vertical) << c.paper.cx;
+        EXPECT_EQ(size->contentWidth, std::max(c.paper.cx, c.clientWidth));
+        EXPECT_EQ(size->contentHeight, std::max(c.paper.cy, c.clientHeight));
+        EXPECT_EQ(size->horizontalScroll, c.horizontal);
+        EXPECT_EQ(size->verticalScroll, c.vertical);
         // Only the scrolling side of the given window is set to 600, so 745x1090 opens as 745x600;
         // without scrolling the window is kept as given.
-        EXPECT_EQ(PreviewWindowSize(c.window, *size), c.opened) << c.paper.cx;
+        EXPECT_PRED_FORMAT2(SameLayout, PreviewWindowSize(c.window, *size), c.opened);
     }
     // One pixel past 1890x1050 already scrolls; both sides overflow here and the vertical flag is
     // set.
@@ -87,19 +125,20 @@
     const BarControlKind kinds[] = {BarControlKind::ReadOnlyEdit, BarControlKind::StatusField, BarControlKind::Ok,
                                     BarControlKind::Cancel};
     for (size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
         const BarControl& c = bar[i];
-        EXPECT_EQ(c.bitmapKey, expected[i].first) << i;
-        EXPECT_EQ(c.rect, expected[i].second) << i;
+        EXPECT_EQ(c.bitmapKey, expected[i].first);
+        EXPECT_PRED_FORMAT2(SameLayout, c.rect, expected[i].second);
         if (!c.bitmapKey.empty())
             EXPECT_EQ(c.buttonType, 2) << c.bitmapKey;
         else
-            EXPECT_EQ(c.kind, kinds[i == 4 ? 0 : i - 5]) << i;
+            EXPECT_EQ(c.kind, kinds[i == 4 ? 0 : i - 5]);
         // moveY is 1 and sizeY 0 for all nine, so no control grows in height.
         EXPECT_EQ(c.moveY, 1.0);
         EXPECT_EQ(c.sizeY, 0.0);
         const bool corner = c.kind == BarControlKind::Ok || c.kind == BarControlKind::Cancel;
-        EXPECT_EQ(c.moveX, corner ? 1.0 : 0.0) << i;
-        EXPECT_EQ(c.sizeX, c.kind == BarControlKind::StatusField ? 1.0 : 0.0) << i;
+        EXPECT_EQ(c.moveX, corner ? 1.0 : 0.0);
+        EXPECT_EQ(c.sizeX, c.kind == BarControlKind::StatusField ? 1.0 : 0.0);
     }
 }
 
@@ -107,8 +146,8 @@
 {
     // Percentages become fractions in the order move x, move y, size x, size y: 100, 50, 0 and 25
     // give 1.0, 0.5, 0.0 and 0.25.
-    EXPECT_EQ(AnchorSharesOf({100, 50}, {0, 25}), (AnchorShares{1.0, 0.5, 0.0, 0.25}));
-    EXPECT_EQ(AnchorSharesOf({0, 0}, {0, 0}), (AnchorShares{}));
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorSharesOf({100, 50}, {0, 25}), (AnchorShares{1.0, 0.5, 0.0, 0.25}));
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorSharesOf({0, 0}, {0, 0}), (AnchorShares{}));
 
     const IntRect at{10, 20, 110, 70};
     // Growth is the window side less the content side: 770 - 720 = 50.
@@ -118,10 +157,10 @@
     EXPECT_EQ(dy, 0);
     // A size share of 1 for x lets the right edge take all 50 pixels; a move share of 1 shifts
     // both edges by it.
-    EXPECT_EQ(DynamicRect(at, {0, 0}, {100, 0}, dx, dy), (IntRect{10, 20, 160, 70}));
-    EXPECT_EQ(DynamicRect(at, {100, 0}, {0, 0}, dx, dy), (IntRect{60, 20, 160, 70}));
+    EXPECT_PRED_FORMAT2(SameLayout, DynamicRect(at, {0, 0}, {100, 0}, dx, dy), (IntRect{10, 20, 160, 70}));
+    EXPECT_PRED_FORMAT2(SameLayout, DynamicRect(at, {100, 0}, {0, 0}, dx, dy), (IntRect{60, 20, 160, 70}));
     // Half shares truncate toward zero.
-    EXPECT_EQ(DynamicRect(at, {50, 50}, {0, 0}, 7, -7), (IntRect{13, 17, 113, 67}));
+    EXPECT_PRED_FORMAT2(SameLayout, DynamicRect(at, {50, 50}, {0, 0}, 7, -7), (IntRect{13, 17, 113, 67}));
     // A window smaller than its content has not grown.
     EXPECT_EQ(PreviewGrowth(500, 650), 0);
 
@@ -130,19 +169,19 @@
     tall.verticalScroll = true;
     // Vertical scrolling zeroes both y shares and keeps the x shares; horizontal scrolling does
     // the reverse, and no scrolling keeps all four.
-    EXPECT_EQ(WithoutScrolledAxes(all, tall), (AnchorShares{1.0, 0.0, 0.5, 0.0}));
+    EXPECT_PRED_FORMAT2(SameLayout, WithoutScrolledAxes(all, tall), (AnchorShares{1.0, 0.0, 0.5, 0.0}));
     PreviewSize wide;
     wide.horizontalScroll = true;
-    EXPECT_EQ(WithoutScrolledAxes(all, wide), (AnchorShares{0.0, 1.0, 0.0, 0.5}));
-    EXPECT_EQ(WithoutScrolledAxes(all, PreviewSize{}), all);
+    EXPECT_PRED_FORMAT2(SameLayout, WithoutScrolledAxes(all, wide), (AnchorShares{0.0, 1.0, 0.0, 0.5}));
+    EXPECT_PRED_FORMAT2(SameLayout, WithoutScrolledAxes(all, PreviewSize{}), all);
 }
 
 TEST(PreviewPictures, ScaledKeepingTheAspectRatioAndResourceKeysAfterTheLastFolder)
 {
     // A 200x100 picture in a 100x100 box is halved to 100x50 and placed at the box's top-left.
-    EXPECT_EQ(FitPicture({20, 30, 120, 130}, {200, 100}), (IntRect{20, 30, 120, 80}));
+    EXPECT_PRED_FORMAT2(SameLayout, FitPicture({20, 30, 120, 130}, {200, 100}), (IntRect{20, 30, 120, 80}));
     // Small pictures are enlarged: the narrower side decides.
-    EXPECT_EQ(FitPicture({0, 0, 128, 96}, {16, 16}), (IntRect{0, 0, 96, 96}));
+    EXPECT_PRED_FORMAT2(SameLayout, FitPicture({0, 0, 128, 96}, {16, 16}), (IntRect{0, 0, 96, 96}));
     EXPECT_TRUE(FitPicture({0, 0, 100, 100}, {0, 0}).IsEmpty());
 
     // The name is what follows "R:" at the start of the last path part, with either kind of slash;
